On the cassette, Balance Sides and Fill Side A First move the point where Side A ends and Side B begins, and the split that was there before is lost. Someone who tries one of them on a split arranged by hand has to rebuild it song by song.

The playlist menu should offer a way back to the split before the last move, showing how many songs each side would get. Choosing it again should return to the newer split. It should be unavailable when no move has happened, when the songs or their order have changed since, or when Balance Sides is unavailable.

The cassette treats its two playlists as one run of songs: Side A's, then Side B's. `moveSideSplit` gathers that run in `entries`, clears both lists and fills them again around `onA`, the number of songs that go on Side A. The order survives, but the old position of the boundary does not. Once the lists are cleared, nothing in the function holds the earlier count, and the menu's two side items offer no way back.

That matters because both items are things a user wants to try out. A split chosen by hand may follow the music rather than the clock, and one click on Balance Sides replaces it. Since the order is untouched, the only information lost is a single number, so offering a return is cheap.

Take ten songs with 7 on Side A and 3 on Side B, and suppose Balance Sides settles on 5. Today the lists become 5 and 5, and the 7 is gone. With the new code, the move also stores the ten entries and the number 7. The next time the menu opens, the item reads "Previous Split (7 on A, 3 on B)", and clicking it calls `moveSideSplit(7)`.

The number alone is not safe to reuse, because the playlists can be edited, cleared or loaded from a file between the move and the return. A stored 7 applied to a different set of songs would put the boundary at a place nobody chose, or past the end of a shorter run. So I store the full entry texts beside the count and compare them with the current run. If one of the ten songs is deleted, nine entries no longer equal ten, `rememberedSplit` gives nothing, and the item is disabled with its plain text "Previous Split".

Comparing whole texts is deliberately strict: swapping two songs also withdraws the offer, even though the count would still be in range. I prefer that to guessing whether a changed run still deserves the old boundary. The comparison is also by content, so if the user puts the same songs back in the same order, the offer returns, which is correct because the stored count then means what it meant before.

The alternative would be to listen for changes in both lists and forget the split on any of them. `moveSideSplit` itself clears and refills the lists, so such a listener would have to tell its own changes from the user's. Checking at the moment the menu opens needs no such distinction. The cost is one pass over the two playlists, which is negligible for a menu.

For storage I use the item's own data, a `QVariantList` of the songs and the count. The state belongs to exactly one menu item and has the same lifetime, and the class gains no further members. `moveSideSplit` finds the item by its object name under `m_mnuPlayList`, since actions made with `addAction` on a menu are its children. If the item were absent, the lookup would give null and the move would proceed without remembering anything.

The return goes through `moveSideSplit` as well, so it remembers the split it is leaving. In the example, going back to 7 stores 5, and the item then reads "Previous Split (5 on A, 5 on B)". The user can therefore compare the two splits by choosing the item repeatedly, without a separate redo item. This is also why the text carries the counts: with an item that works in both directions, the bare name would not say where it leads. Only one earlier split is held, so after Balance Sides followed by Fill Side A First, the way back leads to the balanced split if the second move shifted the boundary.

A move that ends where it started must not overwrite what is remembered. If Balance Sides is chosen twice, the second call gets 5 while Side A already holds 5. Storing 5 then would lose the useful 7, so the split is stored only when `onA` differs from `wasOnA`. `rememberedSplit` makes the matching check from the other side and offers nothing when the remembered count equals the current one, because there would be nothing to move.

`wasOnA` has to be read before the loop that clears the lists, while the storing can wait until both sides are filled and `subTapeA_TimeCalc` and `subTapeB_TimeCalc` have run. Going back recomputes each total as the sum of its list, exactly as any other move does. I do not check whether the earlier split fits the tape: it was the user's own arrangement, and the recalculated read-outs can speak for it, so refusing it would be wrong.

The item starts disabled, and a handler on the menu's `aboutToShow` sets its state and its text. It also follows `m_mnuBalanceSides->isEnabled()`, since any state in which Balance Sides is unavailable, probably including a running recording, is equally unsuitable for this move. That depends on the state of Balance Sides being set before the menu pops up, which still has to be checked where the menu is opened. The click handler asks for the remembered split again instead of trusting the state from the opening. The MiniDisc is unaffected, because its branch returns before these items are made.

A test should fill the two lists by hand, trigger `mnuBalanceSides`, emit the menu's `aboutToShow`, trigger `mnuPreviousSplit`, and check both lists and both totals against the starting split. Opening the menu and triggering the item again should restore the balanced one. Further cases are the disabled state before any move, after a song is removed and after two songs are swapped, and a repeated Balance Sides that must leave the first remembered split in place. The item's text is worth checking in both forms, with the counts and without them.

@@ -1,6 +1,7 @@
 // Planning the sides beyond their read-outs: the songs that run past a
 // side's end drawn in the warning colour, and moving the split between the
-// cassette's two sides (balanced, or Side A filled first).
+// cassette's two sides (balanced, Side A filled first, or back to where it
+// was before the last move).
 #include "Workspace.h"
 
 #include "MessageBox.h"
@@ -12,11 +13,42 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 namespace tv::workspace {
 
 namespace {
 constexpr QRgb kPastTheEndText = qRgb(0xFF, 0, 0); // the read-out's warning colour
+const QString kPreviousSplitName = QStringLiteral("mnuPreviousSplit");
+
+QStringList entriesOf(const QListWidget *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+// What "Previous Split" goes back to, kept as the item's data: the songs of
+// both sides in order, and how many of them were on Side A.
+void rememberSplit(QAction *item, const QStringList &songs, qsizetype onA)
+{
+    item->setData(QVariantList{songs, qlonglong(onA)});
+}
+
+// How many songs the remembered split had on Side A; nothing when none is
+// remembered, when the songs or their order have changed since, or when the
+// sides are split there already (onA is Side A's count now).
+std::optional<qsizetype> rememberedSplit(const QAction *item, const QStringList &songs, qsizetype onA)
+{
+    const QVariantList kept = item->data().toList();
+    if (kept.size() != 2 || kept.at(0).toStringList() != songs)
+        return std::nullopt;
+    const qsizetype before = qsizetype(kept.at(1).toLongLong());
+    if (before == onA)
+        return std::nullopt;
+    return before;
+}
 } // namespace
 
 QList<qint64> Workspace::songSeconds(int side) const
@@ -68,6 +100,27 @@
     connect(m_mnuBalanceSides, &QAction::triggered, this, &Workspace::mnuBalanceSides_Click);
     connect(m_mnuFillSideAFirst, &QAction::triggered, this, &Workspace::mnuFillSideAFirst_Click);
 
+    // Back to where the sides were split before the last move. The songs may
+    // have changed since, so this is decided each time the menu opens.
+    QAction *previousSplit = m_mnuPlayList->addAction(QStringLiteral("Previous Split"));
+    previousSplit->setObjectName(kPreviousSplitName);
+    previousSplit->setEnabled(false); // no split has been moved yet
+    const auto splitToReturnTo = [this, previousSplit] {
+        return rememberedSplit(previousSplit, entriesOf(m_lstPlayList[0]) + entriesOf(m_lstPlayList[1]),
+                               m_lstPlayList[0]->count());
+    };
+    connect(m_mnuPlayList, &QMenu::aboutToShow, this, [this, previousSplit, splitToReturnTo] {
+        const std::optional<qsizetype> onA = splitToReturnTo();
+        const qsizetype songs = m_lstPlayList[0]->count() + m_lstPlayList[1]->count();
+        previousSplit->setEnabled(onA && m_mnuBalanceSides->isEnabled());
+        previousSplit->setText(onA ? QStringLiteral("Previous Split (%1 on A, %2 on B)").arg(*onA).arg(songs - *onA)
+                                   : QStringLiteral("Previous Split"));
+    });
+    connect(previousSplit, &QAction::triggered, this, [this, splitToReturnTo] {
+        if (const std::optional<qsizetype> onA = splitToReturnTo())
+            moveSideSplit(*onA);
+    });
+
     // Seconds of silence before a side's first song, while the leader tape
     // passes the head: none by default, so the read-out is the Part's own.
     m_leadInSeconds = std::clamp<qint64>(tv::shell::getSetting(QStringLiteral("Cassette"), QStringLiteral("LeadIn")).toLongLong(), 0, 60);
@@ -108,11 +161,8 @@
 {
     // The order stays Side A's songs then Side B's; only where one side
     // ends and the other begins moves. Each total is its list's sum.
-    QStringList entries;
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < m_lstPlayList[side]->count(); ++i)
-            entries << m_lstPlayList[side]->item(i)->text();
-    }
+    const QStringList entries = entriesOf(m_lstPlayList[0]) + entriesOf(m_lstPlayList[1]);
+    const qsizetype wasOnA = m_lstPlayList[0]->count();
     const QList<qint64> seconds = songSeconds(0) + songSeconds(1);
     for (int side = 0; side < 2; ++side) {
         m_lstPlayList[side]->clear();
@@ -126,6 +176,12 @@
     }
     subTapeA_TimeCalc();
     subTapeB_TimeCalc();
+
+    // A move that changed nothing leaves the split remembered before it.
+    if (onA == wasOnA)
+        return;
+    if (auto *previousSplit = m_mnuPlayList->findChild<QAction *>(kPreviousSplitName))
+        rememberSplit(previousSplit, entries, wasOnA);
 }
 
 } // namespace tv::workspace
